The background worker's tests leave part of its interface unchecked. No case waits for a run to end with a time limit, none cancels a routine that is pausing until woken, and none gives the worker a wake object shared with other code, although the device object depends on exactly that.

Please cover these behaviours. A timed wait should give up at its limit and otherwise return when the routine ends. A cancellation should end a pause until woken. A shared wake should reach the routine and stay usable after the worker's destruction, which itself should end the routine.

The present cases judge a run's end by sleeping and then looking at IsBusy. In the first case, one millisecond after CancelAsync, IsBusy has to be false, and that and the restart that follows are the only evidence that the pause ended early. WaitForEnd, which the header describes as true once the routine has ended and as waiting at most the given time, is not called anywhere in the cases. A regression that made it wait too long, or report an end too soon, would pass unnoticed.

The second gap concerns cancellation. The expectation just before WithoutCancellationSupportCancelAsyncIsAnError describes a routine cancelled 100 ms into a clock pause, and the first case also cancels during a timed pause. A routine in SleepUntilWokenUnlessCancelled is different because it has no deadline to fall back on. If a cancellation failed to reach it, the routine would never end by itself, so this pause deserves its own check.

The third gap is the constructor's wake argument. The device object keeps a WorkerWake that its fields use to wake the worker, and its comments say that a run abandoned by the destructor may still store into those fields after the worker has gone. The wake object therefore has to work from outside the worker and has to survive it. The cases only construct a BackgroundWorker with its default wake, so neither property is exercised.

For the timed wait I use a routine that pauses for 500 ms on the simulated clock. WaitForEnd(200) has to return false with the clock exactly 200 ms after the start, and a following WaitForEnd(10000) has to return true at 500 ms, not at 10200 ms. Checking the clock as well as the result matters, because a wait that always used up its full limit would still return the right boolean. Virtual time stands still while a participating thread can run, so these exact numbers do not depend on how busy the machine is.

In the first case I also call WaitForEnd(0) twice, once while the routine runs and once after it has ended. The expected results are false and true. A limit of zero takes no simulated time, so the pass count of 3 is unaffected. I prefer this to replacing the IsBusy checks, since the two calls answer related questions and should agree at both moments.

For the cancellation I let the routine store what SleepUntilWokenUnlessCancelled returns. WaitForEnd(10000) has to be false first, which shows that the pause really lasts, and after CancelAsync the routine has to end within WaitForEnd(1) with true stored. I use one millisecond and not zero here because the routine's thread still has to run after the cancellation, and a zero limit could expire before it does. The stored flag is declared before the worker, so it is still alive if a failing check leaves the routine running until the worker's destructor.

For the shared wake, the routine counts its wakes and sets a flag on its way out. One Wake on the shared object after 1000 ms has to give a count of 1. The worker then leaves an inner scope while its routine is pausing again, and the flag has to be set afterwards, because the destructor is documented to request cancellation and wait for the end. I set WorkerSupportsCancellation there, so that the case says nothing about destroying a worker without that support. A later Wake on the shared object must not throw, and TakeWake must return true, since Wake stores the flag that TakeWake reads.

I considered checking that a restarted worker begins with its cancellation cleared, right after the last RunWorkerAsync of the first case. That is probably how it behaves, but the header does not promise it, so I leave it out and keep to documented behaviour. The remaining adjustments are small: the opening comment should mention the wait and the shared wake, and the new code names std::make_shared and WorkerWake, so it should include memory and component/WorkerWake.h directly.

@@ -1,9 +1,12 @@
-// The background worker: one run at a time, and a cancellation its routine sees.
+// The background worker: one run at a time, a cancellation its routine sees, a timed wait for
+// its end, and a wake it shares with others.
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "SimFixture.h"
 #include "component/BackgroundWorker.h"
+#include "component/WorkerWake.h"
 
 namespace VexoLib::testing {
 namespace {
@@ -23,12 +26,14 @@
   worker.RunWorkerAsync();
   world.Sleep(1);
   EXPECT_TRUE(worker.IsBusy());
+  EXPECT_FALSE(worker.WaitForEnd(0));
   EXPECT_THROW(worker.RunWorkerAsync(), std::logic_error);
 
   world.Sleep(500);
   worker.CancelAsync();
   world.Sleep(1);
   EXPECT_FALSE(worker.IsBusy()) << "the pause ends early on cancellation";
+  EXPECT_TRUE(worker.WaitForEnd(0));
   EXPECT_EQ(passes, 3);
   EXPECT_NO_THROW(worker.RunWorkerAsync()) << "an ended worker starts again";
 }
@@ -68,6 +73,53 @@
          "700 and cancelled 100 ms into that clock pause";
 }
 
+TEST_F(Worker, WaitForEndGivesUpAtItsLimitAndReturnsOnceTheRoutineEnds) {
+  BackgroundWorker worker;
+  worker.SetDoWork([](BackgroundWorker& self) { self.SleepUnlessCancelled(500); });
+  const std::uint64_t start = platform::NowMs();
+  worker.RunWorkerAsync();
+  EXPECT_FALSE(worker.WaitForEnd(200));
+  EXPECT_EQ(platform::NowMs() - start, 200U);
+  EXPECT_TRUE(worker.WaitForEnd(10000));
+  EXPECT_EQ(platform::NowMs() - start, 500U) << "no longer than the routine takes";
+}
+
+TEST_F(Worker, ACancellationEndsAPauseUntilWoken) {
+  bool cancelled = false;
+  BackgroundWorker worker;
+  worker.WorkerSupportsCancellation = true;
+  worker.SetDoWork(
+      [&](BackgroundWorker& self) { cancelled = self.SleepUntilWokenUnlessCancelled(); });
+  worker.RunWorkerAsync();
+  EXPECT_FALSE(worker.WaitForEnd(10000));
+  worker.CancelAsync();
+  EXPECT_TRUE(worker.WaitForEnd(1));
+  EXPECT_TRUE(cancelled);
+}
+
+// Whoever shares the worker's wake may use it at any time, also once the worker is gone.
+TEST_F(Worker, ASharedWakeReachesTheRoutineAndOutlivesTheWorker) {
+  const auto wake = std::make_shared<WorkerWake>();
+  int wakes = 0;
+  bool ended = false;
+  {
+    BackgroundWorker worker(wake);
+    worker.WorkerSupportsCancellation = true;
+    worker.SetDoWork([&](BackgroundWorker& self) {
+      while (!self.SleepUntilWokenUnlessCancelled()) ++wakes;
+      ended = true;
+    });
+    worker.RunWorkerAsync();
+    world.Sleep(1000);
+    wake->Wake();
+    world.Sleep(1);
+    EXPECT_EQ(wakes, 1);
+  }
+  EXPECT_TRUE(ended) << "destruction cancels the routine and waits for its end";
+  EXPECT_NO_THROW(wake->Wake());
+  EXPECT_TRUE(wake->TakeWake());
+}
+
 TEST_F(Worker, WithoutCancellationSupportCancelAsyncIsAnError) {
   BackgroundWorker worker;
   EXPECT_THROW(worker.CancelAsync(), std::logic_error);
